varnek-xml verify takes a single FILE, so someone who prepares a load with several download XML files has to start the program once per file and collect the exit statuses by hand. Naming two files is refused as an argument error. Let verify accept one or more files in one run and check each of them, even after one has failed. With several files, the output must say for every file whether it passed, and the exit status must be 0 only if all pass. Output for a single file stays unchanged, and the help describes the new use.

The verify subcommand binds its FILE positional to a plain std::string, the same variable that stamp and show use. A std::string positional takes exactly one argument, so the command can only ever check one file. After parsing, Run passes that string to RunVerify with std::cout and std::cerr and returns the result as the exit status.

Take the call varnek-xml verify a.xml b.xml. Today a.xml fills FILE and b.xml is left over, which CLI11 treats as an argument error. cli::Parse then prints a one-line error and returns kUsageStatus, which is 2, so neither file is checked. The user has to write a shell loop, and a loop that ends with the status of its last call hides an earlier failure. Checking a set of files before they go into a load is the natural use of this command, so the program should do the collecting itself.

The parsing side needs little. If the option is bound to a std::vector<std::string>, CLI11 gathers all positionals of the subcommand into it, and required() still insists on at least one. A bare varnek-xml verify therefore remains an argument error with status 2. The vector has to live in Run next to the other locals, because the options hold references to them until parsing is over. Only stamp and show then share the string, so the comment about three subcommands sharing one file variable has to be corrected as well.

The output needs more thought. RunVerify writes a bare OK to its out stream, or the error text of the failing step to its err stream. For one file that is clear, but three OK lines in a row do not say which file each belongs to. Scripts probably compare the output for a single file with OK, so I do not want to put a name in front of it there. The new function VerifyFiles therefore calls RunVerify directly with std::cout and std::cerr when the vector holds one element, which leaves that output and status exactly as they are.

With more than one file, every file gets its own line on standard output, either its name followed by OK or its name followed by FAILED. This is the form that checksum tools commonly use, and it is easy to search. RunVerify already takes its streams as parameters, so I can hand it a std::ostringstream for the OK text and drop what it collects. Its signature does not have to change, and the decision whether a file passed comes from the returned status, not from the text.

The error text still goes straight to std::cerr. I consider collecting it too and putting the file name in front, but every error message of a program is meant to start with the program's name, and a file name before that would break the convention. Instead, the FAILED line follows directly after the error text of its file. Since std::cerr is tied to std::cout, the lines of earlier files are flushed before a new error text appears, so the two streams read in a sensible order on a terminal. Someone who keeps only standard output still learns which files failed.

The loop does not stop at the first failure. Stopping would force the user to fix one file, run again and find the next, which is the same repetition as today. VerifyFiles counts the failures instead and returns 1 if there are any. Before that it calls cli::PrintError with the count and the total, because in a long list a single FAILED line is easily overlooked. When all files pass, nothing extra is printed and the status is 0.

Suppose a.xml is correct and b.xml has a wrong checksum. In the new form, varnek-xml verify a.xml b.xml prints a.xml: OK, then the error text for b.xml on standard error, then b.xml: FAILED, and finally the message that 1 of 2 files failed, with exit status 1. With b.xml first, the order of the lines changes but the status does not. varnek-xml verify a.xml alone still prints just OK and returns 0. A file named twice is checked and counted twice, which is harmless and simpler than searching for duplicates.

I leave stamp and show with one file each. The -o option of stamp names one output, which makes no sense for several inputs, and show --json promises one object, so a list there would alter the format. For verify, the usage form becomes verify FILE..., and the help gains a paragraph about the per-file lines, the streams and the exit status. The entry for status 1, a step failed, remains true.

A test should pin down the single-file case first: OK or the error text with no file name line from VerifyFiles, and status 0 or 1. For two files it should place the bad one first and expect the good one to be reported as OK after it, with status 1. Two good files should give two lines, an empty standard error and status 0. A call without any file should still give status 2.

@@ -1,7 +1,9 @@
 // varnek-xml: checks, stamps and lists download XML files for the people who prepare loads.
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,13 @@
 // Attached as the footer of the generated help. The raw string keeps line breaks and indentation,
 // so it is laid out here as it should appear on screen.
 constexpr const char* kHelp = R"(
-  varnek-xml verify FILE
+  varnek-xml verify FILE...
       Loads FILE and checks its checksum. Prints OK and exits 0, or prints the
       error text of the step that failed and exits 1.
+      With several FILEs, checks them all in the order given, even after one
+      has failed, and prints a line "FILE: OK" or "FILE: FAILED" for each.
+      The error texts and, when any FILE failed, a final count of the failures
+      go to standard error. Exits 0 only when every FILE passes.
 
   varnek-xml stamp FILE [-o OUT]
       Writes the root element's "checksum" attribute (0x and 8 lower-case hex
@@ -37,6 +43,30 @@
   2  wrong arguments
 )";
 
+// Runs verify on the files in the order given and returns the exit status: 0 when all of them
+// pass, otherwise 1. files holds at least one name.
+int VerifyFiles(const std::vector<std::string>& files) {
+    // A single file keeps RunVerify's own output, a bare "OK" or the error text.
+    if (files.size() == 1)
+        return RunVerify(files.front(), std::cout, std::cerr);
+    std::size_t failed = 0;
+    // A failure does not end the loop, so that one run finds every bad file.
+    for (const std::string& file : files) {
+        // Takes RunVerify's "OK", which does not say what file it is about; the line with the
+        // name replaces it. The error text goes out at once, just before its FAILED line.
+        std::ostringstream unnamedOk;
+        const bool passed = RunVerify(file, unnamedOk, std::cerr) == 0;
+        if (!passed)
+            ++failed;
+        std::cout << file << ": " << (passed ? "OK" : "FAILED") << '\n';
+    }
+    if (failed == 0)
+        return 0;
+    cli::PrintError("varnek-xml", std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                      " files failed");
+    return 1;
+}
+
 }  // namespace
 
 // Declares the three subcommands, parses the arguments into the locals below and hands them to one
@@ -44,17 +74,20 @@
 // reference, so the locals must stay alive until parsing is over.
 static int Run(int argc, char** argv) {
     auto app = cli::MakeApp("varnek-xml", "Work with download XML files of the VARNEK station.",
-                            {"verify FILE", "stamp FILE [-o OUT]", "show FILE [--json]"});
+                            {"verify FILE...", "stamp FILE [-o OUT]", "show FILE [--json]"});
     app->footer(kHelp);
     // Exactly one subcommand has to be given, which is why the last return can take show for
     // granted.
     app->require_subcommand(1);
+    std::vector<std::string> files;
     std::string file;
     std::string outPath;
     bool json = false;
-    auto* verify = app->add_subcommand("verify", "Check FILE's checksum");
-    // The three subcommands share one file variable, as only one of them can be used in a run.
-    verify->add_option("FILE", file, "Download XML file")->required();
+    auto* verify = app->add_subcommand("verify", "Check each FILE's checksum");
+    // Bound to a vector, the option takes one file or more; required() still refuses none.
+    verify->add_option("FILE", files, "Download XML files")->required();
+    // stamp and show take a single file and share one variable for it, as only one of them can be
+    // used in a run.
     auto* stamp = app->add_subcommand("stamp", "Write FILE's checksum");
     stamp->add_option("FILE", file, "Download XML file")->required();
     stamp->add_option("-o", outPath, "Write the stamped file to OUT instead")
@@ -74,7 +107,7 @@
     if (const auto status = cli::Parse(*app, argc, argv))
         return *status;
     if (verify->parsed())
-        return RunVerify(file, std::cout, std::cerr);
+        return VerifyFiles(files);
     if (stamp->parsed())
         return RunStamp(file, outPath, std::cout, std::cerr);
     return RunShow(file, json, std::cout, std::cerr);
